The kill test's save loop can write version 0 or version 1 of its five files, but it cannot say whether files left behind after a kill still hold a version. Anything that wants to know must repeat what each version contains, or compare bytes, which does not show that the program can still load the file.

Add a `--check` mode, called as `orvalis_saveloop FOLDER --check`. It should load each of the five files, print the version that each one holds, report each file that matches neither version or fails to load, and end with 0 if all are good and 1 otherwise. The existing modes stay as they are.

The helper knows exactly what goes into each version, because its save functions build the content. The batch saver computes each cell as 20 + (c * 7 + r * 3 + version) % 40, the report saver adds 1 + version * 4 pages, and the cache saver stamps its entries with 1000 + version. That knowledge is only used for writing. After a kill, the interesting question is whether each file is still one version or the other, and the helper has no way to answer it.

Under the present lines, `orvalis_saveloop FOLDER --check` is not refused either. There are three arguments, so the condition that asks for at least four of them and for `--once` is false, and the program goes on to the endless saving that the header comment describes. It would therefore overwrite the files that the caller wanted to inspect. The new branch has to come before that point and has to return without saving anything.

One alternative is to produce both versions with `--once` and compare bytes with the files in question. That proves that a file is identical to a reference, but it says nothing about whether the program's own loaders accept it. It also ties the answer to the byte form of the files. Loading through `LoadFromFile`, `Load` and `LoadCache` takes the same path as a user who opens the folder after a crash, so I prefer that.

I put one predicate beside each saver: `IsBatch`, `IsTemplate`, `IsReport`, `IsSettings` and `IsCache`. Each takes the folder and a version, loads the file into a fresh object and compares it with what that version should contain. This repeats some expressions, such as the page count and the cell formula. I accept that, because the saver and its check stand directly next to each other, and an independent statement of the expected content also catches a saver that is changed without its check. Moving the content into shared fill functions would touch every saver just to support a mode that only reads.

The batch check is the most thorough. It requires the site text, the column count, 10 rows and a `ValidCount()` of columns * 10 before it looks at any value. That order matters, because `Value` raises an exception for a cell outside the allocated matrices, and the early return keeps the loop away from a batch with missing cells. The values are doubles that have been through a text file, so I round them with `qRound` before comparing them with the whole numbers that the saver stored.

The cache needs different care, because `LoadCache` does not raise for a corrupt file: it keeps the entries read so far. A version 1 cache has 23 entries. If it were cut so that only three could be read, the count alone would make it look like version 0, which has exactly three. The check therefore also requires every entry's `FileModifiedTime` to be 1000 + version. The three surviving entries carry 1001, so version 0 is refused, and version 1 is refused by the count. A cache cut after its last entry could still pass, but the program would then read every entry from it anyway.

The settings check compares both stored values. For version 0 it expects `ComPort` to be 1 and `LastFolder` to be "a", and for version 1 it expects 2 and the longer text. Looking up a missing name through `operator[]` probably creates an empty item, but `AutoSave` is false by default, so the lookup does not write the file. Neither version expects 0 for the port or an empty folder name, so empty settings should not pass for a version. I still have to check that an absent `settings.xml` loads as empty settings or raises `Exception`; both lead to a failed check.

For the report the page count is enough: one page for version 0 and five for version 1, as the saver's loop gives. The template check compares the count, 2 or 8, and the site text of every definition, so definitions of the other version are noticed as well.

`CheckFile` tries version 0 and then version 1, and prints the first that matches. Loading a file twice in the worst case costs little here and keeps the predicates simple. It catches `Exception` itself instead of leaving that to `main`, because one file that cannot be loaded should not hide the state of the other four. For the same reason `CheckAll` writes `CheckFile(...) && whole` with the call on the left: with `whole` on the left, the first failure would short-circuit all the later checks.

As an example, take a folder that holds a version 1 batch and version 0 of the other four files, which is a legitimate state when the kill arrives between two saves. The new mode prints "batch: version 1", then "version 0" for the template, report, settings and cache, and ends with 0. The files are judged one by one, because nothing promises that the five change together. If the report instead had three pages, the mode would write "orvalis_saveloop: report: neither version" to the error stream, still check the settings and the cache, and end with 1.

The usage text and the header comment have to name the new mode. The branch for `--once` keeps its condition, and the new branch only looks at the third argument, so a call with only the folder or with `--once 0` behaves as it does now. The exit code 1 is the natural choice for a failed check, and 2 remains the answer to a call without a folder.

A test should save each version with `--once` and expect `--check` to end with 0 and name that version five times. It should then mix files from the two versions and still expect 0. Finally, it should truncate one file at a time and expect 1, with the damaged kind named on the error stream and the other four still reported. It is also worth pinning down that `--check` leaves the folder's files unchanged.

@@ -2,6 +2,8 @@
 // cache into one folder, each in one of two versions, and goes on alternating until it is killed.
 //   orvalis_saveloop FOLDER            saves version 1, 0, 1, ... for ever; "ready" once started
 //   orvalis_saveloop FOLDER --once V   saves version V (0 or 1) once and ends
+//   orvalis_saveloop FOLDER --check    loads the five files, prints the version each one holds and
+//                                      ends with 1 when a file holds neither version
 #include "UnitBatchList.h"
 #include "UnitDateTime.h"
 #include "UnitException.h"
@@ -36,6 +38,22 @@
     batch.SaveToFile(folder + QStringLiteral("Kill.vcb"));
 }
 
+// Each Is... function loads the file of the saver above it and compares it with one version.
+bool IsBatch(const QString &folder, int version)
+{
+    TBatchItem batch;
+    batch.LoadFromFile(folder + QStringLiteral("Kill.vcb"));
+    const int columns = version == 0 ? 12 : 30;
+    const QString site = version == 0 ? QStringLiteral("Old site") : QStringLiteral("A new site with a longer name");
+    if (batch.Site != site || batch.Columns != columns || batch.Rows != 10 || batch.ValidCount() != columns * 10)
+        return false;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < 10; ++r)
+            if (qRound(batch.Value(c, r)) != 20 + (c * 7 + r * 3 + version) % 40)
+                return false;
+    return true;
+}
+
 void SaveTemplate(const QString &folder, int version)
 {
     TTemplateList templ;
@@ -49,6 +67,16 @@
     templ.SaveToFile(folder + QStringLiteral("Kill.vct"));
 }
 
+bool IsTemplate(const QString &folder, int version)
+{
+    TTemplateList templ;
+    templ.LoadFromFile(folder + QStringLiteral("Kill.vct"));
+    bool whole = templ.Count() == 2 + version * 6;
+    for (int i = 0; i < templ.Count(); ++i)
+        whole = whole && templ.Items(i)->Site == QStringLiteral("Site %1").arg(version);
+    return whole;
+}
+
 void SaveReport(const QString &folder, int version)
 {
     TReport report;
@@ -58,12 +86,27 @@
     report.SaveToFile(folder + QStringLiteral("Kill.vcr"));
 }
 
+bool IsReport(const QString &folder, int version)
+{
+    TReport report;
+    report.LoadFromFile(folder + QStringLiteral("Kill.vcr"));
+    return report.Count() == 1 + version * 4;
+}
+
 void SaveSettings(const QString &folder, int version)
 {
     TSettings settings;
     settings[QStringLiteral("ComPort")].SetAsInteger(version + 1);
     settings[QStringLiteral("LastFolder")].SetAsString(version == 0 ? QStringLiteral("a") : QStringLiteral("a much longer folder name"));
     settings.Save(folder + QStringLiteral("settings.xml"));
+}
+
+bool IsSettings(const QString &folder, int version)
+{
+    TSettings settings;
+    settings.Load(folder + QStringLiteral("settings.xml"));
+    const QString last = version == 0 ? QStringLiteral("a") : QStringLiteral("a much longer folder name");
+    return settings[QStringLiteral("ComPort")].AsInteger() == version + 1 && settings[QStringLiteral("LastFolder")].AsString() == last;
 }
 
 void SaveCache(const QString &folder, int version)
@@ -78,6 +121,44 @@
         item->FileModifiedTime = 1000 + version;
     }
     list.SaveCache();
+}
+
+bool IsCache(const QString &folder, int version)
+{
+    TFileList list;
+    list.LoadCache(folder + CacheFileName());
+    // A cut cache gives the entries before the cut, so the count alone does not tell the version.
+    bool whole = list.Count() == 3 + version * 20;
+    for (int i = 0; i < list.Count(); ++i)
+        whole = whole && list.Items(i)->FileModifiedTime == 1000 + version;
+    return whole;
+}
+
+// Prints the version one file holds; false when it holds neither or cannot be loaded.
+bool CheckFile(const char *kind, bool (*isVersion)(const QString &, int), const QString &folder)
+{
+    try {
+        for (int version = 0; version < 2; ++version)
+            if (isVersion(folder, version)) {
+                std::printf("%s: version %d\n", kind, version);
+                return true;
+            }
+        std::fprintf(stderr, "orvalis_saveloop: %s: neither version\n", kind);
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "orvalis_saveloop: %s: %s\n", kind, qPrintable(e.Message()));
+    }
+    return false;
+}
+
+// Checks every file, also after one has failed.
+bool CheckAll(const QString &folder)
+{
+    bool whole = CheckFile("batch", IsBatch, folder);
+    whole = CheckFile("template", IsTemplate, folder) && whole;
+    whole = CheckFile("report", IsReport, folder) && whole;
+    whole = CheckFile("settings", IsSettings, folder) && whole;
+    whole = CheckFile("cache", IsCache, folder) && whole;
+    return whole;
 }
 
 void SaveAll(const QString &folder, int version)
@@ -96,11 +177,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orvalis_saveloop FOLDER [--once 0|1]\n");
+        std::fprintf(stderr, "usage: orvalis_saveloop FOLDER [--once 0|1 | --check]\n");
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath() + QLatin1Char('/');
     try {
+        if (args.size() >= 3 && args[2] == QLatin1String("--check"))
+            return CheckAll(folder) ? 0 : 1;
         if (args.size() >= 4 && args[2] == QLatin1String("--once")) {
             SaveAll(folder, args[3].toInt() == 0 ? 0 : 1);
             return 0;
